The capability tests leave gaps around the buffers a caller hands in. The paper queries and the installed tray names fill buffers that are exactly as large as the answer and start out zeroed, so an extra entry or a missing terminator can go unnoticed. The table of single-value and unsupported queries is asked without a buffer only, and the count of tray names is not asked for alone. Please have the tests pin that these queries stay within their answer, that value queries leave a caller's buffer alone, and that counts agree with and without one.

Programs ask a list query twice: once without a buffer to learn the count, then with a buffer sized from that count. What can go wrong is therefore an answer that writes more than it announced, or two calls that disagree. The tests here check the contents of the answers well, but in a few spots the buffers they pass cannot reveal such a mistake.

The paper queries are the clearest case. `numbers`, `names` and `sizes` hold exactly `count` entries, and the three `Ask` calls that fill them discard their results. A query that returned a different number once it had a buffer would pass as long as the entries looked right. One that wrote an extra entry would corrupt the heap instead of failing an expectation, and without a memory checker that may show nowhere.

The zeroed `names` buffer hides a second fault. Suppose the first form is called Letter and the query copies its six characters but forgets the terminator. In the present buffer the next character is already 0, so the name still reads back as Letter. With the buffer filled with `u'#'`, the same fault reads back as Letter followed by `#` characters, and a comparison of the name fails. A correct query gives Letter in both cases. I therefore give each paper buffer one spare entry and a marker: 0xEEEE for the numbers, `u'#'` for the names and -7 for the sizes. The three filling calls must also return `count`.

The installed tray names have the same weakness on a smaller scale: the buffer is `24 * 4` zeroed characters for four names. It becomes five slots of `u'#'`, and the fifth must come back unchanged. I also ask for `DC_BINNAMES` without a buffer and expect 4, since that is the number a program allocates from. For the single bin named Form Select, the present check looks only at `names[24]`, so a stray write at `names[30]` would pass. Comparing the 24 characters from there to the end catches it and still covers the old check. The count without a buffer should be 1 there for both `DC_BINS` and `DC_BINNAMES`.

The `cases` loop calls `Ask(c.index)` with no buffer at all. A program may well pass one anyway, for instance because it uses the same scratch buffer for each query. I know that the driver's value queries, and `GetOther` for indexes that are not answered, take no output pointer, so the buffer should neither be written nor affect the answer. Index 20551, for example, gives -1 today without a buffer. The new lines ask it again with 64 bytes of 0xEE and expect -1 and the same 64 bytes afterwards. Running this inside the existing loop covers the whole table without a second list of indexes to maintain.

I considered one separate test that runs over the list queries with oversized buffers. It would have to repeat the expected counts and slot widths, and the assigned form needs its own setup of the driver, so checking each buffer where it is already filled is shorter and keeps a failure next to the data it concerns. I also leave out any expectation about what a buffer holds after a list query fails with -1. The driver's interface describes the -1 but promises nothing about the buffer, so a test would be fixing a behaviour nobody has stated.

The one expectation that rests on more than a stated count is the terminator of a paper name. The interface speaks of 64-character fields, and a program that reads such a field as a string needs the terminator unless the name fills it. The driver probably writes it already, because callers are free to pass memory that is not zeroed.

Only expectations and test buffers change, so the driver's behaviour stays as it is. `count` is already asserted to be greater than 1 before the buffers are sized, so the spare entry at index `count` always lies behind real entries. Failure messages in the loop name the query and say when it was asked with a buffer, because the same index is now asked twice.

@@ -139,7 +139,14 @@
       {"20551", 20551, -1},
       {"20553", 20553, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.index), c.answer) << c.query;
+  // These answers are plain values, so a buffer that a caller passes anyway changes nothing and is
+  // not written to.
+  std::vector<uint8_t> unused(64, 0xEE);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.index), c.answer) << c.query;
+    EXPECT_EQ(Ask(c.index, unused.data()), c.answer) << c.query << ", with a buffer";
+    EXPECT_EQ(unused, std::vector<uint8_t>(64, 0xEE)) << c.query << " wrote to the buffer";
+  }
 
   // The answer is 0, yet an empty string is still written: one terminator and nothing after it.
   char16_t dependencies[2] = {u'#', u'#'};
@@ -176,12 +183,19 @@
   ASSERT_GT(count, 1);
   EXPECT_EQ(Ask(DC_PAPERNAMES), count);
   EXPECT_EQ(Ask(DC_PAPERSIZE), count);
-  std::vector<WORD> numbers(count);
-  std::vector<char16_t> names(64 * count);
-  std::vector<int32_t> sizes(2 * count);
-  Ask(DC_PAPERS, numbers.data());
-  Ask(DC_PAPERNAMES, names.data());
-  Ask(DC_PAPERSIZE, sizes.data());
+  // Each buffer has room for one entry more than the count and is filled with a marker. The marker
+  // also shows a name without its terminator, which a zeroed buffer would hide.
+  std::vector<WORD> numbers(count + 1, 0xEEEE);
+  std::vector<char16_t> names(64 * (count + 1), u'#');
+  std::vector<int32_t> sizes(2 * (count + 1), -7);
+  EXPECT_EQ(Ask(DC_PAPERS, numbers.data()), count);
+  EXPECT_EQ(Ask(DC_PAPERNAMES, names.data()), count);
+  EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), count);
+  EXPECT_EQ(numbers[count], 0xEEEE) << "nothing past the last number";
+  EXPECT_EQ(std::u16string(names.begin() + 64 * count, names.end()), std::u16string(64, u'#'))
+      << "nothing past the last name";
+  EXPECT_EQ(sizes[2 * count], -7) << "nothing past the last size";
+  EXPECT_EQ(sizes[2 * count + 1], -7) << "nothing past the last size";
 
   DWORD bytes = 0, returned = 0;
   // The first call has no buffer and only reports the size needed. It is expected to fail, so its
@@ -218,8 +232,12 @@
   // Codes and names share one order, so 7 belongs to "Automatically select" and 4 to "Manual
   // feed". Those two are Windows' own bin codes; codes from 256 up are left to drivers.
   EXPECT_EQ(bins, (std::vector<WORD>{7, 260, 257, 4, 0xEEEE}));
-  std::vector<char16_t> names(24 * 4);
+  EXPECT_EQ(Ask(DC_BINNAMES), 4) << "the count alone";
+  // Room for five names, so that the last slot must keep its marker.
+  std::vector<char16_t> names(24 * 5, u'#');
   EXPECT_EQ(Ask(DC_BINNAMES, names.data()), 4);
+  EXPECT_EQ(std::u16string(names.begin() + 4 * 24, names.end()), std::u16string(24, u'#'))
+      << "nothing past the last name";
   EXPECT_EQ(Field(names, 0, 24), u"Automatically select");
   EXPECT_EQ(Field(names, 1, 24), u"Tray 1 (multipurpose)");
   EXPECT_EQ(Field(names, 2, 24), u"Tray 2");
@@ -278,7 +296,11 @@
   EXPECT_EQ(driver->DeviceCapabilities(printer_, name_.data(), DC_BINNAMES, names.data(), nullptr),
             1);
   EXPECT_EQ(Field(names, 0, 24), u"Form Select");
-  EXPECT_EQ(names[24], u'#');
+  EXPECT_EQ(std::u16string(names.begin() + 24, names.end()), std::u16string(24, u'#'))
+      << "nothing past the only name";
+  // A program sizes its buffers from the count alone, so that has to be the single bin as well.
+  EXPECT_EQ(driver->DeviceCapabilities(printer_, name_.data(), DC_BINS, nullptr, nullptr), 1);
+  EXPECT_EQ(driver->DeviceCapabilities(printer_, name_.data(), DC_BINNAMES, nullptr, nullptr), 1);
 }
 
 TEST_F(UIDeviceCapabilitiesTest, RepeatedNeighbouringResolutionsAreReportedOnce) {
